The view test for the digital trimming dialog types one text into the value box, "12", and its comment says that OK takes RegDTR from that typed figure. The box is free text and OK goes by the three check boxes, so the comment misleads. Nothing tries a text that is empty, not a number, out of range, between steps or a valid figure for other boxes. A figure of zero with the sign box ticked is not covered either. Please cover these cases and correct the comment, so that a stray text cannot start to influence a register write unnoticed.

The typing test starts with RegDTR at 0x05 on the X1226, so DTR2 and DTR0 are ticked. It clicks Check2, toggles Check1 and ends with DTR1 and DTR0 ticked, which is 0x03. Then it types "12", presses Return and expects RegDTR to be 0x03. That expected value is right, but the comment beside it says that OK updates RegDTR from the typed figure. The boxes explain 0x03 completely, and the typed 12 plays no part in it.

The dialog's header agrees with the boxes. It describes Text1 as a field the user may type into but nothing reads, and it says that OK composes the register. The test comment therefore states the opposite of the intended behaviour. Someone who trusts it could "repair" the dialog so that it parses the text, and would believe that the test supports this.

The single text is also a weak probe. With a step of 10 ppm, 12 is not a figure the dialog can produce. Suppose OK began to read the box but accepted only exact figures. It would ignore 12, fall back to the boxes and still give 0x03, so the present test would pass. The text that exposes such a change is a valid figure belonging to other boxes, for example "20" while the boxes stand for -30.

Other texts matter for other reasons. An empty box and "abc" are where a conversion would throw or quietly yield zero. "-999" lies beyond the range of -30 to +30 ppm that the dialog's explanation gives, and "7" falls between two steps. All of these have the same expected outcome, so one data-driven test with a row per text suits them better than five nearly equal functions. A failure then also names the kind of text that caused it.

For each row I start from 0x05 and type the text, then check that the model's valueText holds exactly that text. This check keeps the rest meaningful, because a row whose typing never arrived would prove nothing. The header gives no restriction on the characters in the box. I take it that the view adds none, which is probably so, since the field is described as open to typing.

Next I click Check2. The header says that the figure is computed anew from the three boxes on such a click, so both the widget and the model must show "-30", whatever was typed before. That is the same figure the existing test gets from the same click on an untouched box. It covers the route by which a stray text could leak into the displayed figure.

Then I type the text again and press Return. The boxes now stand at DTR2, DTR1 and DTR0, so RegDTR must become 0x07. I choose this state because the register held 0x05 when the dialog opened: if OK did nothing, the value would still be 0x05 and the check would fail. With "20" typed, for instance, the present tests say nothing at all, while the new row requires 0x07 in the image and 0x07 as the last data byte on the line.

The zero case needs its own short test. With RegDTR at 0x04 only the sign box is ticked, and the magnitude is zero. The figure is kept as a signed integer, so it must read "0" and not "-0". Check1 changes only the sign, so unticking it must leave "0" as well. I check that Check1 is ticked at the start, because otherwise the test could pass with the sign bit lost on loading.

Two pieces of the existing test are needed again, so I move them into DtrRig. One selects the whole text and types over it. For an empty text it has to press Delete, because keyClicks with no characters would leave the old figure selected but present. For "12" the keystrokes stay as they are now. The other helper returns the last frame without its first three bytes and its final byte, as the present comparison does.

The frame helper returns an empty vector when nothing was sent, because calling back() on an empty log is undefined behaviour. A missing write then shows up as an ordinary mismatch. The existing test keeps its own QVERIFY that something was written, as well as its comparison against the 0x03 frame, so no present check is lost. The new test follows the same order: prompt answers on, log cleared, Return, register check, then 150 ms on the virtual clock.

I considered asserting what the box shows after OK, but the header does not settle whether the typed text stays there, so I leave that alone. The comment at the top of the test also gains a sentence saying that the boxes alone decide what OK writes, since the present wording mentions only that typing is sent to the model. The dialog itself needs no change, because the behaviour I pin down is the one its header already describes.

@@ -1,5 +1,6 @@
 // The digital trimming dialog's view: opened from the function menu, it shows the boxes and the
-// ppm figure of the dialog's model and sends clicks and typing there.
+// ppm figure of the dialog's model and sends clicks and typing there. What is typed is only kept
+// as text: the boxes alone decide what OK writes.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -37,6 +38,20 @@
   }
   QCheckBox* box(const char* name) const { return inDialog<QCheckBox>(name); }
   QLineEdit* value() const { return inDialog<QLineEdit>("Text1"); }
+  // Types `text` over the whole content of the value box; an empty text deletes the content.
+  void typeValue(const QString& text) {
+    value()->setFocus();
+    QTest::keyClick(value(), Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+      QTest::keyClick(value(), Qt::Key_Delete);
+    else
+      QTest::keyClicks(value(), text);
+  }
+  // The last frame without its first three bytes and its final byte; empty when none was sent.
+  Bytes lastWrite() const {
+    if (port.writes.empty()) return {};
+    return Bytes(port.writes.back().begin() + 3, port.writes.back().end() - 1);
+  }
   const rtceval::DigitalTrimDialog* current() {
     return model.dialogHost().current<rtceval::DigitalTrimDialog>();
   }
@@ -66,6 +81,14 @@
     QCOMPARE(rig.inDialog<QPushButton>("Command1")->text(), QStringLiteral("确  定"));
   }
 
+  void aZeroFigureShowsNoSign() {
+    DtrRig rig("X1226", 0x04);  // the sign box alone
+    QVERIFY(rig.box("Check1")->isChecked());
+    QCOMPARE(rig.value()->text(), QStringLiteral("0"));
+    rig.box("Check1")->toggle();
+    QCOMPARE(rig.value()->text(), QStringLiteral("0"));
+  }
+
   void clicksAndTypingReachTheModel() {
     DtrRig rig("X1226", 0x05);
     // Each tick recomputes the figure: Check2 moves it from -20 to -30, and toggling Check1 then
@@ -75,27 +98,50 @@
     rig.box("Check1")->toggle();  // as AT-SPI's Toggle does
     QCOMPARE(rig.value()->text(), QStringLiteral("30"));
 
-    rig.value()->setFocus();
-    // Ctrl+A selects the text so that "12" replaces it. The model's valueText follows the typing.
-    QTest::keyClick(rig.value(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(rig.value(), QStringLiteral("12"));
+    // The model's valueText follows the typing.
+    rig.typeValue(QStringLiteral("12"));
     QCOMPARE(rig.current()->valueText, std::string("12"));
 
     // With prompt answers the write sequencer can run its steps. Clearing the log leaves only the
     // frames that OK sends.
     rig.answerPromptly();
     rig.port.writes.clear();
-    // Return presses OK, which updates RegDTR at once from the typed figure; the frames go out
-    // only as the clock advances 150 ms.
+    // Return presses OK, which puts the boxes, not the typed 12, into RegDTR at once; the frames
+    // go out only as the clock advances 150 ms.
     QTest::keyClick(rig.value(), Qt::Key_Return);  // OK is the default button
     QCOMPARE(int(rig.model.registers().RegDTR), 0x03);
     rig.clock.advance(150ms);
     QVERIFY(!rig.port.writes.empty());
-    const Bytes& write = rig.port.writes.back();
-    // Only the middle of the last frame is compared: its first three bytes and its final byte are
-    // left out.
-    QCOMPARE(Bytes(write.begin() + 3, write.end() - 1),
-             (Bytes{0x01, 0x6F, 0x00, 0x13, 0x01, 0x03}));
+    QCOMPARE(rig.lastWrite(), (Bytes{0x01, 0x6F, 0x00, 0x13, 0x01, 0x03}));
+  }
+
+  void typedTextDoesNotReachTheRegister_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not a number") << QStringLiteral("abc");
+    QTest::newRow("out of range") << QStringLiteral("-999");
+    QTest::newRow("between two steps") << QStringLiteral("7");
+    QTest::newRow("figure of other boxes") << QStringLiteral("20");
+  }
+  void typedTextDoesNotReachTheRegister() {
+    QFETCH(QString, typed);
+    DtrRig rig("X1226", 0x05);
+    rig.typeValue(typed);
+    QCOMPARE(rig.current()->valueText, typed.toStdString());
+
+    // A click on Check2 computes the figure from the boxes, whatever was typed before.
+    QTest::mouseClick(rig.box("Check2"), Qt::LeftButton);
+    QCOMPARE(rig.value()->text(), QStringLiteral("-30"));
+    QCOMPARE(rig.current()->valueText, std::string("-30"));
+
+    // OK writes the three ticked boxes over the typed text.
+    rig.typeValue(typed);
+    rig.answerPromptly();
+    rig.port.writes.clear();
+    QTest::keyClick(rig.value(), Qt::Key_Return);
+    QCOMPARE(int(rig.model.registers().RegDTR), 0x07);
+    rig.clock.advance(150ms);
+    QCOMPARE(rig.lastWrite(), (Bytes{0x01, 0x6F, 0x00, 0x13, 0x01, 0x07}));
   }
 };
 
